The layout rules of the swarm are written out several times in SwarmView.cpp. The three-column limit, the range of groups in a row, the number of dots a group gets, and the gaps around names and counts each appear in more than one function. A comment in build() even warns that its figures must change together with those in nameBox() and countBox(). Adjusting one copy and missing another would push labels out of the view or misjudge the fitting height. Please state each of these rules once, with positions, sizes and heights exactly as they are today.

The layout of this view rests on a few small rules, and the functions that need them each spell them out. The column count is min(number of groups, 3) in labelWidth(), nameHeightOf(), nameBox(), countBox(), fittingHeight() and build(). The range of groups in a row, from row * columns up to the smaller of the group count and (row + 1) * columns, is rebuilt in four of those places. None of this is wrong today, but the copies agree only because someone keeps them in agreement.

The riskiest copies are the label measures. nameBox() puts the bottom of a name 6 points above the highest cluster edge in its row. countBox() starts a count 4 points below the lowest edge and makes it 14 tall. build() reserves the same 6, 4 and 14 when it computes room, top and bottom, and its comment says outright that the figures have to change together. A comment is a weak way to hold that relation.

An example shows how tightly they fit. Take a row 115 points high, a one-line name of 15 and a cluster of 25 dots. room is (115 - 6 - 15 - 4 - 14) / 2 = 38 and spread is 5 × 7.4 = 37. Since 37 + 4 exceeds 38, squeeze becomes 34 / 37 and the radius comes out at 38. For the first row, top is 38 + 6 + 15 = 59 and bottom is 115 - 38 - 4 - 14 = 59, so the centre has one possible height.

With a centre at 59 and a radius of 38, the name ends at 59 - 38 - 6 = 15 and starts at 0, while the count starts at 101 and ends at 115. The row is used to the last point. If somebody widened the gap in countBox() from 4 to 8 and forgot build(), the count would end at 119, four points past its row. With the gaps as shared constants nameGap, countGap and countHeight, that change reaches the reservation and the box together, while the current values still give 0, 15, 101 and 115.

For the grid I want a small value type, Grid, built from the number of groups. It holds the count and the column count, and answers for the number of rows, the row and column of a group, and the range of a row as first(row) and end(row). The end is exclusive, because the existing loops all use a strict less-than. A bare constant for the limit of three would not be enough, since the row bounds are the longer and more error-prone part of the repetition.

The short last row also becomes simpler. build() currently picks inRow with a conditional: n - columns * (rows - 1) for the last row and columns for the others. For five groups that is 3 in row 0 and 5 - 3 = 2 in row 1. With Grid it is end(row) - first(row), which gives 3 - 0 = 3 and 5 - 3 = 2. A full last row works too: six groups give 6 - 3 = 3, the same as the present expression.

The number of dots is a rule of its own. build() computes max(1, (files + perDot_ / 2) / perDot_), while fittingHeight() computes the same quotient and gets its minimum of one by starting most at 1. Both can call dotsFor(). For 37 files at 5 a dot the integer division gives 39 / 5 = 7 in both forms, and one file at 5 a dot gives 0, which is raised to 1. Starting most at 1 remains harmless in fittingHeight(), so the largest count in a row is the same.

The radius goes the same way. fittingHeight() takes sqrt(most) * 7.4 + 4, and build() takes sqrt(k) * 7.4 as the spread, scales it by squeeze and then adds 4. I keep the spread and the added margin apart as spreadOf() and clusterMargin, because squeeze must scale only the first. The margin and the count gap are both 4 at present, but they mean different things, so they get separate names and can later differ.

nameBox() and countBox() each walk the row to find one extreme of the cluster edges. One function, rowEdges(), can return the top and bottom edge, after which each box applies its own gap. With tops at 40 and 52 the present loop compares 34 and 46 and keeps 34, while the new form keeps 40 and then subtracts 6, which is again 34. Moving the subtraction out of the minimum is safe in floating point as well, because rounding preserves order: the smallest edge still gives the smallest result. The same holds for the maximum and the addition in countBox().

The loops in nameBox() and countBox() take their upper bound from centres_.size(), while the column count comes from groups_.size(). build() pushes one centre and one radius per group, so whenever there are centres to ask about, the two sizes match. Both functions already index centres_ with the given group before looping, so calling them without centres is invalid today. Building the Grid from groups_.size() therefore gives the same range for every valid call.

With no groups, Grid has zero columns, and rows(), rowOf() and columnOf() would divide by zero. fittingHeight() returns 0 before it makes a grid, and build() likewise returns before that point when n is 0. labelWidth() reads only the column count and keeps its own check for zero, and nameHeightOf() uses only first() and end(), which give an empty range. I will note the condition on the three dividing functions, because a later caller could otherwise miss it.

An obvious alternative is private member functions on SwarmView, but those have to be declared in the header, and nothing outside this implementation needs them. Helpers in the unnamed namespace that take counts, centres and radii as arguments do the job and leave the class interface alone. The done card asks the view for its fittingHeight(), so that value in particular has to stay as it is.

Some numbers should stay literal. fittingHeight() adds 10 and 12 as allowances for the count, the stagger and some air, and 10 is not the sum of countGap and countHeight, so replacing it would change the height. The 6 subtracted in the y of build() shifts the centre and is probably not the name gap, so I leave it too. The 0.45 limit occurs once and its comment explains it. I also keep the order of the subtractions in room, top and bottom, so that rounding cannot change the results.

The tests already require that the names of a row end at least 6 above each cluster, that the counts start at least 4 below and share one line, and that a two-line name doubles the box height. Those expectations must hold without adjustment. Further pins worth having are five groups, which exercise the short second row, and a view low enough to squeeze a cluster, checking that the name and count boxes stay within the row. fittingHeight() for a single group of nine files is another good case: at one file a dot with a one-line name it is 2 × 26.2 + 2 × 31 + 12 = 126.4, rounded up to 127.

@@ -46,6 +46,58 @@
 };
 
 const double springDamping = 14, springStiffness = 90;
+
+// A name ends nameGap above the highest cluster edge of its row; a count starts countGap below
+// the lowest one and is countHeight tall.
+const double nameGap = 6, countGap = 4, countHeight = 14;
+
+// What a cluster's radius has beyond the spread of its dots.
+const double clusterMargin = 4;
+
+// The rows and columns the groups stand in: at most three columns, filled row by row, so the
+// last row may be shorter than the others.
+struct Grid {
+    explicit Grid(size_t groups)
+        : count(int(groups))
+        , columns(std::min(count, 3))
+    {
+    }
+    // These three divide by the column count, which is 0 when there are no groups.
+    int rows() const { return (count + columns - 1) / columns; }
+    int rowOf(int group) const { return group / columns; }
+    int columnOf(int group) const { return group % columns; }
+    // The groups of a row run from first() up to, but not including, end().
+    int first(int row) const { return row * columns; }
+    int end(int row) const { return std::min(count, first(row + 1)); }
+    int count;
+    int columns;
+};
+
+struct Edges {
+    double top;
+    double bottom;
+};
+
+// Smaller y is higher up, so the minimum over the row finds its highest cluster edge and the
+// maximum its lowest.
+Edges rowEdges(const Grid& grid, int row, const std::vector<QPointF>& centres, const std::vector<double>& radii)
+{
+    const size_t first = size_t(grid.first(row));
+    Edges edges {centres[first].y() - radii[first], centres[first].y() + radii[first]};
+    for (int i = grid.first(row) + 1; i < grid.end(row); ++i) {
+        const double y = centres[size_t(i)].y(), r = radii[size_t(i)];
+        edges.top = std::min(edges.top, y - r);
+        edges.bottom = std::max(edges.bottom, y + r);
+    }
+    return edges;
+}
+
+// Rounds to the nearest dot, with at least one so a small folder is never missing: 37 files at 5
+// a dot give 7, and 1 file still gives 1.
+int dotsFor(int files, int perDot) { return std::max(1, (files + perDot / 2) / perDot); }
+
+// How far the dots of an unsqueezed cluster reach; the area grows with their number.
+double spreadOf(int dots) { return std::sqrt(double(dots)) * 7.4; }
 
 QString filesText(int files)
 {
@@ -177,7 +229,7 @@
 // 360 leave 112, in 600 they reach the cap.
 double SwarmView::labelWidth() const
 {
-    const int columns = std::min(int(groups_.size()), 3);
+    const int columns = Grid(groups_.size()).columns;
     return columns > 0 ? std::min(150.0, width() / double(columns) - 8) : 150;
 }
 
@@ -241,8 +293,8 @@
 // One two-line name doubles the height for its whole row, so neighbours keep a common base line.
 double SwarmView::nameHeightOf(int row) const
 {
-    const int columns = std::min(int(groups_.size()), 3);
-    for (int i = row * columns; i < std::min(int(groups_.size()), (row + 1) * columns); ++i)
+    const Grid grid(groups_.size());
+    for (int i = grid.first(row); i < grid.end(row); ++i)
         if (shownName(i).contains(QLatin1Char('\n')))
             return 2 * nameHeight;
     return nameHeight;
@@ -252,13 +304,10 @@
 // on one line below, whatever the size of each cluster.
 QRectF SwarmView::nameBox(int group) const
 {
-    const int columns = std::min(int(groups_.size()), 3);
-    const int row = group / columns;
-    // Smaller y is higher up, so the minimum over the row finds its highest cluster. With tops at
-    // 40 and 52, both names end at 34.
-    double bottom = centres_[size_t(group)].y() - radii_[size_t(group)] - 6;
-    for (int i = row * columns; i < std::min(int(centres_.size()), (row + 1) * columns); ++i)
-        bottom = std::min(bottom, centres_[size_t(i)].y() - radii_[size_t(i)] - 6);
+    const Grid grid(groups_.size());
+    const int row = grid.rowOf(group);
+    // With cluster tops at 40 and 52, both names end at 34.
+    const double bottom = rowEdges(grid, row, centres_, radii_).top - nameGap;
     const double lw = labelWidth();
     const double height = nameHeightOf(row);
     return {centres_[size_t(group)].x() - lw / 2, bottom - height, lw, height};
@@ -266,34 +315,30 @@
 
 QRectF SwarmView::countBox(int group) const
 {
-    const int columns = std::min(int(groups_.size()), 3);
-    const int row = group / columns;
-    // The mirror of nameBox(): the lowest cluster edge in the row, plus 4, sets the line for all
-    // its counts.
-    double top = centres_[size_t(group)].y() + radii_[size_t(group)] + 4;
-    for (int i = row * columns; i < std::min(int(centres_.size()), (row + 1) * columns); ++i)
-        top = std::max(top, centres_[size_t(i)].y() + radii_[size_t(i)] + 4);
+    const Grid grid(groups_.size());
+    // The mirror of nameBox(): the lowest cluster edge in the row, plus the gap, sets the line for
+    // all its counts.
+    const double top = rowEdges(grid, grid.rowOf(group), centres_, radii_).bottom + countGap;
     const double lw = labelWidth();
-    return {centres_[size_t(group)].x() - lw / 2, top, lw, 14};
+    return {centres_[size_t(group)].x() - lw / 2, top, lw, countHeight};
 }
 
 // Adds up the rows, each sized by its largest cluster: 9 dots give a radius of 3 × 7.4 + 4 = 26.2.
 // The result also depends on the current width, which decides how many names take two lines.
 int SwarmView::fittingHeight() const
 {
-    const int n = int(groups_.size());
-    if (n == 0)
+    if (groups_.empty())
         return 0;
-    const int columns = std::min(n, 3);
+    const Grid grid(groups_.size());
     double height = 0;
-    for (int row = 0; row * columns < n; ++row) {
+    for (int row = 0; row < grid.rows(); ++row) {
         int most = 1;
-        for (int i = row * columns; i < std::min(n, (row + 1) * columns); ++i)
-            most = std::max(most, (groups_[size_t(i)].files + perDot_ / 2) / perDot_);
+        for (int i = grid.first(row); i < grid.end(row); ++i)
+            most = std::max(most, dotsFor(groups_[size_t(i)].files, perDot_));
         // The cluster, its name and gap above, its count below, the stagger
         // of neighbours and a little air.
-        const double r = std::sqrt(double(most)) * 7.4 + 4;
-        height += 2 * r + 2 * (6 + nameHeightOf(row) + 10) + 12;
+        const double r = spreadOf(most) + clusterMargin;
+        height += 2 * r + 2 * (nameGap + nameHeightOf(row) + 10) + 12;
     }
     return int(std::ceil(height));
 }
@@ -308,34 +353,32 @@
         return;
     // resizeEvent() compares against this size and skips the rebuild when nothing changed.
     builtFor_ = size();
-    const int columns = std::min(n, 3);
-    const int rows = (n + columns - 1) / columns;
+    const Grid grid(groups_.size());
     const double W = width(), H = height();
-    const double cw = W / columns, ch = H / rows;
+    const double cw = W / grid.columns, ch = H / grid.rows();
     // A fixed seed, and a fixed order of draws below, make the same groups and size scatter the
     // same way on every build.
     Draws draws(7);
     for (int i = 0; i < n; ++i) {
-        const int col = i % columns, row = i / columns;
-        // Rounds to the nearest dot, with at least one so a small folder is never missing: 37
-        // files at 5 a dot give 7, and 1 file still gives 1.
-        const int k = std::max(1, (groups_[size_t(i)].files + perDot_ / 2) / perDot_);
+        const int col = grid.columnOf(i), row = grid.rowOf(i);
+        const int k = dotsFor(groups_[size_t(i)].files, perDot_);
         // A short last row is centred by its own count. Five groups make rows of 3 and 2; at a
         // width of 600 the last two stand at 200 and 400.
-        const int inRow = row == rows - 1 ? n - columns * (rows - 1) : columns;
+        const int inRow = grid.end(row) - grid.first(row);
         // A cluster too big for its row draws its dots closer, so its name
         // above and its count below stay inside the view.
         const double named = nameHeightOf(row);
-        // Half of what the row has left after the name, the count's 14 and the gaps of 6 and 4.
-        // nameBox() and countBox() use the same figures, so they have to change together.
-        const double room = (ch - 6 - named - 4 - 14) / 2;
-        const double spread = std::sqrt(double(k)) * 7.4;
+        // Half of what the row has left after the name, the count and the gaps that nameBox() and
+        // countBox() leave around the clusters.
+        const double room = (ch - nameGap - named - countGap - countHeight) / 2;
+        const double spread = spreadOf(k);
         // For 100 dots the spread is 74; with a room of 60 the factor is 56 / 74, about 0.76, and
         // the radius comes out at exactly 60. Below 0.45 the dots are not pushed any closer, even
         // if the cluster then exceeds its room.
-        const double squeeze = spread + 4 > room ? std::max(0.45, (room - 4) / spread) : 1.0;
-        const double r = spread * squeeze + 4;
-        const double top = row * ch + r + 6 + named, bottom = (row + 1) * ch - r - 4 - 14;
+        const double squeeze = spread + clusterMargin > room ? std::max(0.45, (room - clusterMargin) / spread) : 1.0;
+        const double r = spread * squeeze + clusterMargin;
+        const double top = row * ch + r + nameGap + named;
+        const double bottom = (row + 1) * ch - r - countGap - countHeight;
         // Neighbouring columns are set 8 points apart in height, so the row looks less like a
         // grid.
         const double y = (row + 0.5) * ch - 6 + (col % 2 == 0 ? -4 : 4);
